Text from an input method, such as composed accents or Chinese characters, bypasses our key handlers. An edit whose OnKeyPress refuses or changes characters still receives committed text untouched, and a control that takes characters and draws itself receives none of it. Committed text should reach KeyPress one character at a time, form preview first, with refused characters left out and changed ones replaced. Self-drawn controls that take characters should accept input methods while focused, show the text being composed, and receive it before a mouse press is handled. Ordinary key handling must stay as it is.

Qt delivers typed text along two routes. Ordinary keys arrive as QEvent::KeyPress, and HandleKeyPress passes their character through KeyPress on the form and then on the control. Text that an input method has finished arrives as a QInputMethodEvent carrying a commit string. Neither event nor eventFilter does anything with that second kind, so the program's hooks never hear of it.

For a control with an embedded editor this breaks a promise. ForwardInputFrom exists so that input to the editor runs through the control's hooks, and the edit and combo box controls both rely on it. In eventFilter an InputMethod event falls through to the default branch, which lets it continue to the editor. A field that accepts only digits because its OnKeyPress zeroes everything else can therefore end up holding letters.

The second half concerns a control with no editor. Its ControlHost takes the focus itself, but the focus code never sets Qt::WA_InputMethodEnabled, and event hands everything except Tab to QWidget. Qt's default handling of an input method event ignores it. Such a control can say through dcWantChars that it takes characters and still never receive a composed one.

The shared piece is the last stage of HandleKeyPress, where the previewing form and then the control see the character. I move it into a small helper, OfferCharacter, which both routes call. It takes the two TComponentRef objects the key path already holds, so a form or control that has gone is skipped. The order stays form first, control second, with the control left out when the form sets the character to 0.

On top of that, OfferCommittedText walks the commit string as UCS-4 code points and offers each one. Working in code points matters because a character outside the basic plane is two QChar units, and a handler taking a char32_t must see it whole. The function collects what survives, and it cancels the hint first, just as a key press does. If a handler frees the control midway, the remaining characters are dropped.

Suppose the commit string is "a1" and OnKeyPress zeroes anything that is not a digit. Today the editor receives "a1" and no handler runs. With the new branch the handler sees 'a' and sets it to 0, then sees '1' and leaves it, so the editor receives "1". If a handler turns é into É, a commit of "é" reaches the editor as "É". When nothing is refused or changed, the original event goes on to the editor.

When the text differs, the filter builds a second QInputMethodEvent and sends it with resending_ set, the same mechanism that replaced key characters use. The copy keeps the preedit string and its attributes, because an event can commit one piece and start composing the next. It also keeps the replacement range, with one exception: if every character was refused, no commit string is set at all. Otherwise an event asking to replace two existing characters would delete them and put nothing back. The comment about resending_ mentions only key events, so it has to be widened.

Events that only update the composition carry an empty commit string. For an embedded editor these pass through, since the editor displays its own preedit text and nothing has been typed yet. KeyPress should hear finished characters, not every intermediate state. I also leave DialogChar out of this route, because text somebody has composed is not a plausible accelerator. KeyDown and KeyUp still come only from real key events, as no key code belongs to a committed character.

For the bare host I decide whether input methods are enabled in focusInEvent, not in the constructor. The host is created from the TWinControl constructor, where the virtual DialogCodes would still answer 0. Asking at every focus change also follows a control whose answer depends on its state. Controls without dcWantChars stay disabled, so their plain letters keep arriving as key events and can still act as accelerators.

Once composing is possible, the user must be able to see it. The control cannot draw the preedit text, because no hook tells it about one, and adding a hook would reach well beyond this widget. The host therefore paints a small underlined strip along its bottom edge, over the finished surface, in the control's font. Text too long for the width is elided on the left so that the newest part remains visible. PaintSurface itself is untouched, and the strip never ends up in the control's bitmap.

The composition needs somewhere to live between events. Only the focused widget composes, so a single record beside g_dispatchDepth is enough, and the class keeps its present members. It holds a QPointer to its host, so a freed widget leaves no stale address behind. The answer to ImCursorRectangle is the strip, which should make the candidate window open next to the composed text and not at the default place Qt picks for a widget. The input method is told to ask again whenever the composition changes.

Two moments end a composition from our side. Losing the focus clears the strip, except when a popup takes the focus, because the input method probably keeps composing behind a menu. A mouse press asks the input method to commit first, so the text arrives before MouseDown has a chance to move the control's insertion point. That commit can run handlers, and a handler may free the control, so control_ is checked again before the press continues. The DispatchScope already open there keeps the widget itself from being freed early.

I considered turning each committed character into a synthetic QKeyEvent and letting HandleKeyPress deal with it. That would reuse more code, but it would split one commit into several editor operations, lose the replacement range, and offer composed characters as accelerators. Filtering the commit string and sending one event keeps the editor's view of the commit as a single step.

Tests can send QInputMethodEvent objects directly, without a real input method. For an edit they should pin the refused, changed and untouched cases, a mixed string such as "a1", a code point above U+FFFF, and a fully refused commit with a replacement range that leaves the existing text alone. KeyPreview needs a case where the form zeroes a character and the control does not hear it. For a focused control with dcWantChars, a commit of "é" should give exactly one KeyPress with U+00E9, and one without dcWantChars should give none. The existing key tests should cover the extracted helper.

@@ -2,16 +2,24 @@
 // into the control's hooks here, in the classic order (dialog keys before KeyDown, Click before
 // MouseUp, the enter/leave and hint bookkeeping after each mouse event), and every call into
 // the program is guarded so that an exception reaches the application's error handler.
+//
+// Text committed by an input method runs through KeyPress like typed characters. A control that
+// takes characters but has no editor gets the text being composed shown by its host.
 #include "platform/qt/ControlHost.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Form.h"
@@ -141,6 +149,79 @@
   return {p.x(), p.y()};
 }
 
+// Offers a typed character to the form (when it previews keys) and then to the control. Either may
+// change it, or set it to 0 to refuse it. A form or control that has gone is skipped.
+void OfferCharacter(const TComponentRef<TWinControl>& controlRef,
+                    const TComponentRef<TCustomForm>& formRef, char32_t& ch) {
+  TCustomForm* form = formRef.Get();
+  if (form && form != controlRef.Get() && form->KeyPreview())
+    GuardedCall([&] { form->KeyPress(ch); }, form);
+  TWinControl* control = controlRef.Get();
+  if (ch && control) GuardedCall([&] { control->KeyPress(ch); }, control);
+}
+
+// Offers text committed by an input method one character at a time, as if each had been typed.
+// Returns the text the hooks left: without the refused characters, with the changed ones replaced.
+// Empty when a hook freed the control.
+QString OfferCommittedText(TWinControl* control, const QString& committed) {
+  Application->CancelHint();
+  const TComponentRef<TWinControl> controlRef(control);
+  const TComponentRef<TCustomForm> formRef(GetParentForm(control));
+  QString accepted;
+  // Code points rather than QChars, so a character outside the basic plane is offered whole.
+  for (char32_t ch : committed.toUcs4()) {
+    OfferCharacter(controlRef, formRef, ch);
+    if (!controlRef.Alive()) return QString();
+    if (ch) accepted += QString::fromUcs4(&ch, 1);
+  }
+  return accepted;
+}
+
+// What an input method is composing in a host that has no editor to show it. Only the widget with
+// the keyboard focus composes, so one record serves every host.
+struct Composition {
+  QPointer<QWidget> host;
+  QString text;
+};
+Composition g_composition;
+
+// The text being composed in host, empty when there is none.
+QString ComposedIn(const QWidget* host) {
+  return g_composition.host.data() == host ? g_composition.text : QString();
+}
+
+void SetComposition(QWidget* host, const QString& text) {
+  if (ComposedIn(host) == text) return;
+  g_composition = {host, text};
+  host->update();
+  // The strip grows and shrinks with the text, and the candidate window follows it.
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Where the composition shows: a strip at the bottom left of host, as wide as the text needs but
+// never wider than the host.
+QRect CompositionStrip(const QWidget* host, const TWinControl* control) {
+  const QFontMetrics metrics(QtFont(control->Font()));
+  const int width = std::min(metrics.horizontalAdvance(ComposedIn(host)) + 4, host->width());
+  const int height = std::min(metrics.height() + 2, host->height());
+  return QRect(0, host->height() - height, width, height);
+}
+
+// Draws the composition over the control's finished face, underlined as unfinished text.
+void PaintComposition(QPainter& painter, const QWidget* host, const TWinControl* control) {
+  const QString text = ComposedIn(host);
+  if (text.isEmpty()) return;
+  QFont font = QtFont(control->Font());
+  font.setUnderline(true);
+  const QRect strip = CompositionStrip(host, control);
+  painter.fillRect(strip, host->palette().color(QPalette::Base));
+  painter.setPen(host->palette().color(QPalette::Text));
+  painter.setFont(font);
+  // Text that does not fit loses its beginning, so the part being typed stays visible.
+  painter.drawText(strip, Qt::AlignCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideLeft, strip.width()));
+}
+
 }  // namespace
 
 int HostDispatchDepth() {
@@ -210,6 +291,26 @@
       return true;
     }
   }
+  // focusInEvent enables input methods only for a control that takes characters.
+  if (control_ && testAttribute(Qt::WA_InputMethodEnabled)) {
+    if (event->type() == QEvent::InputMethod) {
+      DispatchScope scope;
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      SetComposition(this, input->preeditString());
+      // The control's KeyPress takes the characters itself, so what is left of them is ignored.
+      if (!input->commitString().isEmpty()) OfferCommittedText(control_, input->commitString());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+      const bool handled = QWidget::event(event);
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      // The candidate window opens beside the strip that shows the composition.
+      if (query->queries() & Qt::ImCursorRectangle)
+        query->setValue(Qt::ImCursorRectangle, CompositionStrip(this, control_));
+      return handled;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -222,6 +323,7 @@
   ControlDispatch::PaintSurface(control_, surface);
   QPainter painter(this);
   PaintBitmap(painter, surface);
+  PaintComposition(painter, this, control_);
 }
 
 TPoint ControlHost::LocalPoint(QMouseEvent* event, QWidget* source) const {
@@ -258,6 +360,12 @@
   DispatchScope scope;
   Application->NoteMousePos(ToPoint(event->globalPosition().toPoint()));
   Application->CancelHint();
+  // Text still being composed belongs where the control was before the press, so it is committed
+  // first. Its KeyPress may free the control.
+  if (!ComposedIn(this).isEmpty()) {
+    QGuiApplication::inputMethod()->commit();
+    if (!control_) return;
+  }
   const TPoint p = LocalPoint(event, source);
   // The target is the child control under the point, or the host's own control. Child coordinates
   // are made relative to the target by subtracting its Left and Top. csCaptureMouse makes later
@@ -409,9 +517,7 @@
   }
   // An Alt character that is not an accelerator never reaches KeyPress.
   if (alt) return swallowed ? KeyOutcome::swallow : KeyOutcome::pass;
-  if (form && form != control && form->KeyPreview() && formRef.Alive())
-    GuardedCall([&] { form->KeyPress(ch); }, form);
-  if (ch && controlRef.Alive()) GuardedCall([&] { control->KeyPress(ch); }, control);
+  OfferCharacter(controlRef, formRef, ch);
   // A zeroed character or a swallowed KeyDown stops the key. A changed character is handed back,
   // so a forwarded editor types it instead of the original.
   if (ch == 0 || swallowed) return KeyOutcome::swallow;
@@ -442,12 +548,18 @@
 void ControlHost::focusInEvent(QFocusEvent* event) {
   if (!control_) return;
   DispatchScope scope;
+  // Asked at every focus change, because the constructor runs too early for the control's own
+  // DialogCodes and the answer may depend on the control's state.
+  const bool wantsChars = (control_->DialogCodes() & TWinControl::dcWantChars) != 0;
+  setAttribute(Qt::WA_InputMethodEnabled, wantsChars);
   ControlDispatch::FocusIn(control_, IsWindowActivationReason(event->reason()));
 }
 
 void ControlHost::focusOutEvent(QFocusEvent* event) {
   if (!control_) return;
   DispatchScope scope;
+  // A popup takes the focus only for a while, and the composition goes on behind it.
+  if (event->reason() != Qt::PopupFocusReason) SetComposition(this, QString());
   ControlDispatch::FocusOut(control_, IsWindowActivationReason(event->reason()));
 }
 
@@ -499,8 +611,8 @@
 
 bool ControlHost::eventFilter(QObject* watched, QEvent* event) {
   auto* source = qobject_cast<QWidget*>(watched);
-  // resending_ lets the replacement key event sent below pass straight through, instead of being
-  // dispatched to the handlers again.
+  // resending_ lets the replacement key and input method events sent below pass straight through,
+  // instead of being dispatched to the handlers again.
   if (!source || !control_ || resending_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
@@ -524,6 +636,26 @@
     }
     case QEvent::KeyRelease:
       return HandleKeyRelease(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString committed = input->commitString();
+      // Text still being composed is the editor's to show. Only committed text counts as typed.
+      if (committed.isEmpty()) return false;
+      DispatchScope scope;
+      const TComponentRef<TWinControl> watch(control_);
+      const QString accepted = OfferCommittedText(control_, committed);
+      if (!watch.Alive()) return true;
+      if (accepted == committed) return false;
+      // The handlers refused or changed characters: the editor gets what they left instead. With
+      // nothing left, the text the commit was to replace stays as well.
+      QInputMethodEvent changed(input->preeditString(), input->attributes());
+      if (!accepted.isEmpty())
+        changed.setCommitString(accepted, input->replacementStart(), input->replacementLength());
+      resending_ = true;
+      QCoreApplication::sendEvent(source, &changed);
+      resending_ = false;
+      return true;
+    }
     case QEvent::MouseButtonPress:
       HandleMousePress(static_cast<QMouseEvent*>(event), false, source);
       return false;
